The notice tests for vehicle maintenance vary the advance-warning margin for kilometres only. The margins for days and hours keep one fixed value throughout, so a rebuild that ignored the configured hours margin would still pass. We want cases where the hours and days margins differ from the usual ones, for a single vehicle's rebuild. For the fleet's rebuild, narrowing one margin should remove the notice of the vehicle due by that measure and leave the others, even with unchanged counters. Users set these margins themselves, so each has to take effect.

The table of notice cases carries one configurable margin, `margen_km`, and the loop writes it to `Config.KmAntelacion` before each rebuild. The days and hours margins have no counterpart in `Caso`, so every case runs with whatever the fixture configured for them, which is 30 days and 10 hours. The kilometre limit is therefore tested as a setting, while the other two are tested as if they were constants.

The hours case shows the gap best. The vehicle stands at 995.5 hours and the task is due at 1000, so 4.5 hours are left and the expected text is "Faltan 4,50 Horas". That result is correct with a margin of 10, but it would be the same if the calculation never read `Horas_Antelacion` at all. The date case is a little stronger, because 31 days gives no notice with a margin of 30. Even so, a calculation with 30 written into it would pass.

I want the margins to be per-case values, as the kilometre margin already is. I put `margen_dias` and `margen_horas` after `estados` with default initialisers of 30 and 10, so the existing rows stay as they are and keep their meaning. Placing them beside `margen_km` would read slightly better, but every row would then have to repeat two numbers that most of them do not care about. The loop has to assign both margins in every iteration, otherwise a shortened margin would leak into the next case.

With the new rows, the same 4.5 hours are tried against two margins. With 5 the text is still "Faltan 4,50 Horas"; with 4 the list of texts is empty. The row with margin 4 comes directly after the one with margin 5, so the rebuild also has to remove a notice that the previous case left. For dates, a task due in 3 days with a margin of 2 gives no text. With the present loop that same task would be judged against 30 days, and nothing could express the shorter margin.

I keep the expected texts to what the existing cases already establish. There is no case for a task still some days ahead but inside the margin, so its exact wording is not pinned down here and I do not want to guess it. In the table I therefore add only the outside case for dates. The positive side of the date margin is better checked by whether a summary row exists.

That is one reason for a separate fleet test. The other is that the fleet's rebuild runs as one transaction for all vehicles and probably takes its own path through the code, so the single-vehicle table says little about it. The test has three vehicles, each due by one measure: 500 km left, 4.5 hours left and 3 days left. It counts the `QMantto` rows of each vehicle after a fleet rebuild. With the usual margins the counts are 1, 1, 1.

The margins then narrow one at a time, and the earlier ones stay narrow. Kilometres at 499 gives 0, 1, 1; hours at 4 gives 0, 0, 1; days at 2 gives 0, 0, 0. Each step changes exactly one count, so a margin applied to the wrong measure fails at a recognisable step. Restoring the three values has to bring back 1, 1, 1. No counter or task changes between these rebuilds, which matters because the fleet's rebuild rewrites only vehicles whose notices differ. If it decided that from counters alone, a new margin would never reach the notices, and this test would catch it.

I avoid margins of 0, because a zero might reasonably mean that the warning is switched off, and nothing here settles that. I also compare counts and not row codes, since the question is whether a vehicle has a notice and not whether its row was rewritten. No check that exists today is loosened: the older cases keep their inputs and expected texts, and they now receive the same 30 and 10 explicitly through the loop.

@@ -48,6 +48,9 @@
     int dias_prox;  // from today; 999: no date
     int margen_km;
     std::vector<std::string> estados;
+    // The margins of the other two measures; most cases keep the ones SetUp gives.
+    int margen_dias = 30;
+    int margen_horas = 10;
   };
   // The limits are inclusive: 10000 - 9000 = 1000 km shows with a margin of 1000 and not with 999,
   // and 31 days is one past the 30-day margin. A task overdue in two ways gives two texts, one for
@@ -61,6 +64,11 @@
       {"overdue by km and date", 10500, 0, 10000, 0, -3, 1000, {"Está pasado 500 Km", "Está pasado 3 días"}},
       {"hours", 0, 995.5, 0, 1000, 999, 1000, {"Faltan 4,50 Horas"}},
       {"date beyond the margin", 9000, 0, 0, 0, 31, 1000, {}},
+      // The same 4.5 hours show with a margin of 5 and not with 4, and 3 days are outside a margin
+      // of 2. The case with 4 also has to remove the notice of the one before it.
+      {"hours within a shorter margin", 0, 995.5, 0, 1000, 999, 1000, {"Faltan 4,50 Horas"}, 30, 5},
+      {"hours outside a shorter margin", 0, 995.5, 0, 1000, 999, 1000, {}, 30, 4},
+      {"date outside a shorter margin", 9000, 0, 0, 0, 3, 1000, {}, 2, 10},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -70,6 +78,8 @@
     TConsulta(ctx(), TBase::Principal, {"Delete from ProxMantto"}).Ejecutar();
     Tarea(v_, 1, c.km_prox, c.dias_prox, c.horas_prox, c.dias_prox == 999 ? QDate() : hoy_.addDays(c.dias_prox));
     estado().Config.KmAntelacion = c.margen_km;
+    estado().Config.DiasAntelacion = c.margen_dias;
+    estado().Config.Horas_Antelacion = c.margen_horas;
     const TTablasEscritas escritas = CalcularProxManttoVehiculo(ctx(), v_, true, {});
     // Both tables are reported in every case, including those that end without a notice.
     EXPECT_EQ(escritas, (TTablasEscritas{"QManttoPdte", "QMantto"}));
@@ -263,6 +273,40 @@
   EXPECT_EQ(Contar("QMantto"), 1);
 }
 
+// Each margin decides on its own measure: narrowing one takes away the notice
+// of the vehicle due by that measure and leaves the others, although no
+// counter has changed since the last rebuild.
+TEST_F(ProxManttoVehiculoTest, FleetRebuildAppliesTheMarginOfEachMeasure) {
+  const int por_horas = Insertar("Matriculas", {{"MATRICULA", "5678-DEF"}, {"KILOMETROS", 9000},
+                                                {"TOTAL_HORAS", 995.5}});
+  const int por_fecha = Insertar("Matriculas", {{"MATRICULA", "9012-GHJ"}, {"KILOMETROS", 9000}});
+  // 500 km, 4.5 hours and 3 days are left, all inside the margins of SetUp.
+  Tarea(v_, 1, 9500, 0, 0, QDate());
+  Tarea(por_horas, 1, 0, 0, 1000, QDate());
+  Tarea(por_fecha, 1, 0, 3, 0, hoy_.addDays(3));
+  // Rebuilds the fleet and counts the summary rows of the vehicles due by km, hours and date.
+  const auto avisos = [&] {
+    CalcularProxManttoVehiculo(ctx(), 0, false, {});
+    std::vector<int> n;
+    for (int v : {v_, por_horas, por_fecha}) {
+      n.push_back(Contar("QMantto", "Where Cod_Matri = " + std::to_string(v)));
+    }
+    return n;
+  };
+  EXPECT_EQ(avisos(), (std::vector<int>{1, 1, 1}));
+  estado().Config.KmAntelacion = 499;
+  EXPECT_EQ(avisos(), (std::vector<int>{0, 1, 1}));
+  estado().Config.Horas_Antelacion = 4;
+  EXPECT_EQ(avisos(), (std::vector<int>{0, 0, 1}));
+  estado().Config.DiasAntelacion = 2;
+  EXPECT_EQ(avisos(), (std::vector<int>{0, 0, 0}));
+  // With the wider margins back, so are the notices.
+  estado().Config.KmAntelacion = 1000;
+  estado().Config.Horas_Antelacion = 10;
+  estado().Config.DiasAntelacion = 30;
+  EXPECT_EQ(avisos(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(FaltaProxMantto, CalculatedFields) {
   const QDate hoy(2026, 3, 16);
   // What is left is the due value minus the counter: 10000 - 9000 = 1000 km. Due hours of 0 mean
